The editor's view exchange is tested with one hop only: from Main to Wide, at the default scale, with the timer message sent by hand. Nothing checks a way back to Main, an exchange at a content scale of 2, or an exchange that the run loop's own timer carries out. Nor is it checked that the delegate is asked again for the newly built views, or that parameter bindings go and come with the controls. Please cover these cases, including two requests before one tick. A plug-in that switches templates while open depends on all of them.

The exchange test records the resize count, sends `CVSTGUITimer::kMsgTimer` to the editor by hand, and then looks at the one view in the frame. That proves a single exchange works. It says little about an editor that switches templates repeatedly, and that is the normal use of `exchangeView`: a plug-in with a compact and a wide page goes back and forth for as long as its window is open.

The way back is the more interesting direction. Main has a minimum and a maximum equal to its size, while Wide can be resized. If the limits or the size of Wide survived the return to Main, a single hop to Wide would not reveal it. The same goes for bindings: Main has controls for tags 0, 1 and 2, whereas Wide has a slider for tag 0 only, so a missing binding for tag 1 or 2 only shows once the views have changed in both directions.

What I need first is one description of each template that the tests can share. I put the name, size, minimum, maximum and number of direct children into a small struct, with one constant for Main and one for Wide. The values are logical pixels, because that is how the template states them. Main is 200 x 100 with equal limits and 8 children. Wide is 300 x 150, limited to 200 x 100 through 600 x 300, with 1 child.

A single helper then checks that the open editor shows a given template at a given scale. The alternative is to repeat the frame, size and limit checks in each test, but with several hops that becomes a long list of nearly identical lines, and one forgotten check would be hard to notice. A `SCOPED_TRACE` inside the helper names the template and the scale, so a failure in a loop still says which step it belongs to.

The helper has to keep two units apart. The frame works in logical pixels, whereas `getSize` and `checkSizeConstraint` work in device pixels. For Wide at scale 2 I therefore expect a frame of 300 x 150 but a reported size of 600 x 300. A 1 x 1 request must come back as 400 x 200, and a 9000 x 9000 request as 1200 x 600. At scale 1 the same two requests give 200 x 100 and 600 x 300.

For Main, both of those requests must give the same answer, since the minimum and the maximum coincide: 200 x 100 at scale 1 and 400 x 200 at scale 2. `canResize` follows from the same data, so the helper derives the expected answer from the limits instead of carrying another field that could contradict them. It compares only the width and height of the reported size, because the position of that rectangle is not what these tests are about.

A second helper performs the exchange: it requires the request to be accepted and pending, sends one tick, and requires that nothing is pending afterwards. The tick itself gets a name too, and the existing exchange test uses it in place of its direct `notify` call. The message sent there is the same, so that test keeps its meaning and all its checks.

The round trip goes to Wide, to Main and to Wide again. Each hop changes the size, so I expect exactly one more resize request per hop, as the existing test already does for its single one. I also compare the number of windows created before and after. The exchange replaces the content of a frame that is already open, so a new window would be a mistake that the host's user sees as flicker or a lost embedding.

For the bindings, I set parameter 0 to 0.25 while Main is showing and then exchange. The new slider must show 0.25 without any further parameter change; otherwise the control would be wrong until the next automation event. `getParameterChangeListener` must answer null for tags 1 and 2 while Wide is showing, since it is documented to do so when no control carries the tag, and it must answer non-null for all three after the return to Main. I leave tag 99 out, because it has no parameter and I would have to guess what its binding looks like.

The parameter finder belongs in the same test. After the exchange, the centre of the new slider must resolve to parameter 0. I start the id at 1234, so that an answer that leaves the id untouched cannot pass as the expected 0.

The delegate's part fits into the two tests that already cover it. In the first, `verified` is compared with `viewCount()` once after opening. I reset the counter before each exchange and make the same comparison afterwards, so that a template built without `verifyView` is caught. On the return to Main, the custom view names must again be "Probe" and the empty name, and the sub-controller name must again be "Sub". The event list must still hold only the one `didOpen`, and the existing `willClose` check then follows two exchanges, which makes it somewhat stronger.

In the second test the delegate supplies its own slider. Going to Wide releases that slider, so `probe` is a dangling pointer from then on. I clear it before returning to Main, and the following `ASSERT_NE` then proves that the delegate has made a fresh one. Comparing old and new addresses would be unreliable, because the allocator may reuse the memory. The new slider must have the rectangle (150, 10, 170, 91) and tag 0 like the first, and it must follow the parameter to 0.75.

One gap remains as long as every tick is sent by hand: nothing shows that the idle timer actually reaches the exchange. One test therefore runs the host's run loop with `runUntil` until the request is no longer pending. The idle rate is 300 ms, so the limit of 5000 ms leaves plenty of room on a slow machine, and the loop returns as soon as the exchange is done. The same test asks for Main and then for Wide before the loop runs, and it expects the old view to stay until then and Wide to arrive, because the later request is the one that should count.

The helpers use fatal assertions, which end only the helper and not the calling test. I accept that for the sequences here, since a failed exchange is then followed by further readable failures. Where a test would dereference something that might be missing, it has its own `ASSERT` first. All expected values come from the template facts already established by the tests or from the documented behaviour of the editor, so I expect no change outside the tests to be necessary.

@@ -1,7 +1,8 @@
 // VST3Editor building its template: sizes and limits from the template, a description
 // or template that cannot be built, the delegate's part (custom views, sub-controllers,
-// verifyView, didOpen / willClose), view exchange on the idle tick, the parameter
-// finder and the off-screen picture.
+// verifyView, didOpen / willClose), view exchange on the idle tick (there and back, at
+// a content scale, by the run loop's own timer), the parameter finder and the
+// off-screen picture.
 #include "vst3_editor_fixture.h"
 
 #include "gui/cvstguitimer.h"
@@ -24,6 +25,18 @@
 } // namespace Steinberg
 
 namespace {
+
+// What the description says of a template, in logical pixels.
+struct TemplateFacts
+{
+    const char* name;
+    CPoint size;
+    CPoint minSize;
+    CPoint maxSize;
+    int32_t children;  // direct children of the template's root view
+};
+const TemplateFacts kMainTemplate {"Main", {200, 100}, {200, 100}, {200, 100}, 8};
+const TemplateFacts kWideTemplate {"Wide", {300, 150}, {200, 100}, {600, 300}, 1};
 
 class VST3EditorBuildTest : public VST3EditorFixture
 {
@@ -42,6 +55,41 @@
         // Counts each view that forEachViewRecursive visits under the frame.
         frame()->forEachViewRecursive([&](CView*) { ++count; });
         return count;
+    }
+    // One idle tick, as the editor's timer sends it.
+    void tick() { editor->notify(nullptr, CVSTGUITimer::kMsgTimer); }
+    // Asks for the template and lets the next idle tick build it.
+    void exchangeTo(const TemplateFacts& t)
+    {
+        ASSERT_TRUE(editor->exchangeView(t.name));
+        ASSERT_TRUE(editor->isRecreateViewPending());
+        tick();
+        ASSERT_FALSE(editor->isRecreateViewPending());
+    }
+    // The open editor shows `t`: its views, size and limits. The frame keeps logical pixels,
+    // while the sizes exchanged with the host are multiplied by `scale`.
+    void expectShown(const TemplateFacts& t, double scale = 1.0)
+    {
+        SCOPED_TRACE(std::string(t.name) + " at scale " + std::to_string(scale));
+        const auto device = [&](const CPoint& p) {
+            return ViewRect(0, 0, static_cast<int32>(p.x * scale), static_cast<int32>(p.y * scale));
+        };
+        ASSERT_EQ(frame()->getNbViews(), 1);
+        auto* root = dynamic_cast<CViewContainer*>(frame()->getView(0));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getNbViews(), t.children);
+        EXPECT_EQ(frame()->getViewSize(), CRect(CPoint(0, 0), t.size));
+        EXPECT_EQ(size().getWidth(), device(t.size).getWidth());
+        EXPECT_EQ(size().getHeight(), device(t.size).getHeight());
+        const bool resizable = t.minSize.x < t.maxSize.x || t.minSize.y < t.maxSize.y;
+        EXPECT_EQ(editor->canResize(), resizable ? kResultTrue : kResultFalse);
+        // Requests far outside the limits come back as the limits themselves.
+        ViewRect least(0, 0, 1, 1);
+        EXPECT_EQ(editor->checkSizeConstraint(&least), kResultTrue);
+        EXPECT_EQ(least, device(t.minSize));
+        ViewRect most(0, 0, 9000, 9000);
+        EXPECT_EQ(editor->checkSizeConstraint(&most), kResultTrue);
+        EXPECT_EQ(most, device(t.maxSize));
     }
 };
 
@@ -129,6 +177,18 @@
     // verifyView is called once for each view that viewCount counts.
     EXPECT_EQ(controller->verified, viewCount()) << "every view built, the root included";
     EXPECT_EQ(controller->events, (std::vector<std::string> {"didOpen with views"}));
+    // An exchange builds views as well, so the delegate is asked again, but nothing opens anew.
+    controller->verified = 0;
+    exchangeTo(kWideTemplate);
+    EXPECT_EQ(controller->verified, viewCount()) << "every view of the Wide template";
+    controller->verified = 0;
+    controller->customViewNames.clear();
+    controller->subControllerNames.clear();
+    exchangeTo(kMainTemplate);
+    EXPECT_EQ(controller->verified, viewCount()) << "every view of the Main template";
+    EXPECT_EQ(controller->customViewNames, (std::vector<std::string> {"Probe", ""}));
+    EXPECT_EQ(controller->subControllerNames, (std::vector<std::string> {"Sub"}));
+    EXPECT_EQ(controller->events, (std::vector<std::string> {"didOpen with views"}));
     // removed() tells the delegate willClose while the frame still holds its views.
     editor->removed();
     EXPECT_EQ(controller->events,
@@ -147,6 +207,16 @@
     EXPECT_EQ(controller->probe->getTag(), 0);
     controller->setParamNormalized(0, 0.25);
     EXPECT_FLOAT_EQ(controller->probe->getValueNormalized(), 0.25f);
+    // The Wide template releases that slider; on the way back the delegate makes another one,
+    // which is set up and bound like the first.
+    exchangeTo(kWideTemplate);
+    controller->probe = nullptr;
+    exchangeTo(kMainTemplate);
+    ASSERT_NE(controller->probe, nullptr);
+    EXPECT_EQ(controller->probe->getViewSize(), CRect(150, 10, 170, 91));
+    EXPECT_EQ(controller->probe->getTag(), 0);
+    controller->setParamNormalized(0, 0.75);
+    EXPECT_FLOAT_EQ(controller->probe->getValueNormalized(), 0.75f);
 }
 
 TEST_F(VST3EditorBuildTest, AnExchangedViewArrivesWithTheNextIdleTick)
@@ -168,7 +238,7 @@
     // Recorded before the tick so exactly one resize request can be checked.
     const int resizes = plugFrame->resizeCount();
     // The timer message is what carries out the pending exchange.
-    editor->notify(nullptr, CVSTGUITimer::kMsgTimer);
+    tick();
     EXPECT_FALSE(editor->isRecreateViewPending());
     ASSERT_EQ(frame()->getNbViews(), 1);
     auto* after = dynamic_cast<CViewContainer*>(frame()->getView(0));
@@ -185,6 +255,70 @@
     EXPECT_FLOAT_EQ(tagged<CSlider>(0).at(0)->getValueNormalized(), 1.0f);
     EXPECT_EQ(controller->events, (std::vector<std::string> {"didOpen with views"}))
         << "a recreation is no new opening";
+}
+
+TEST_F(VST3EditorBuildTest, ViewsAreExchangedThereAndBackInTheSameWindow)
+{
+    ASSERT_TRUE(open());
+    expectShown(kMainTemplate);
+    const int created = windows->created;
+    for (const TemplateFacts* t : {&kWideTemplate, &kMainTemplate, &kWideTemplate})
+    {
+        const int resizes = plugFrame->resizeCount();
+        exchangeTo(*t);
+        expectShown(*t);
+        EXPECT_EQ(plugFrame->resizeCount(), resizes + 1) << "one request for " << t->name;
+    }
+    EXPECT_EQ(windows->created, created) << "the window stays";
+}
+
+TEST_F(VST3EditorBuildTest, AnExchangeKeepsTheContentScale)
+{
+    ASSERT_TRUE(open());
+    for (float scale : {2.0f, 1.0f})
+    {
+        ASSERT_EQ(editor->setContentScaleFactor(scale), kResultTrue);
+        exchangeTo(kWideTemplate);
+        expectShown(kWideTemplate, scale);
+        exchangeTo(kMainTemplate);
+        expectShown(kMainTemplate, scale);
+    }
+}
+
+TEST_F(VST3EditorBuildTest, TheBindingsGoAndComeWithTheExchangedViews)
+{
+    ASSERT_TRUE(open());
+    controller->setParamNormalized(0, 0.25);
+    exchangeTo(kWideTemplate);
+    ASSERT_EQ(tagged<CSlider>(0).size(), 1u);
+    EXPECT_FLOAT_EQ(tagged<CSlider>(0).at(0)->getValueNormalized(), 0.25f)
+        << "the new slider starts at the parameter's value";
+    EXPECT_NE(editor->getParameterChangeListener(0), nullptr);
+    // No control of the Wide template carries the tags of Mode and Meter.
+    EXPECT_EQ(editor->getParameterChangeListener(1), nullptr);
+    EXPECT_EQ(editor->getParameterChangeListener(2), nullptr);
+    // The finder sees the new slider; 1234 is no parameter, so the id must have been written.
+    const CPoint level = centreOf(tagged<CSlider>(0).at(0));
+    Vst::ParamID id = 1234;
+    EXPECT_EQ(editor->findParameter(static_cast<int32>(level.x), static_cast<int32>(level.y), id),
+              kResultTrue);
+    EXPECT_EQ(id, 0u);
+
+    exchangeTo(kMainTemplate);
+    for (int32_t tag : {0, 1, 2})
+        EXPECT_NE(editor->getParameterChangeListener(tag), nullptr) << "tag " << tag;
+}
+
+TEST_F(VST3EditorBuildTest, TheRunLoopsTimerCarriesOutTheLastRequest)
+{
+    ASSERT_TRUE(open());
+    auto* before = frame()->getView(0);
+    ASSERT_TRUE(editor->exchangeView("Main"));
+    ASSERT_TRUE(editor->exchangeView("Wide"));
+    EXPECT_EQ(frame()->getView(0), before) << "nothing changes before the tick";
+    // The idle rate is 300 ms, so the limit is only reached when no tick arrives.
+    ASSERT_TRUE(loop->runUntil([&] { return !editor->isRecreateViewPending(); }, 5000));
+    expectShown(kWideTemplate);
 }
 
 // findParameter takes physical coordinates; the answers stay the same at scales 1 and 2, because
